The discovery fuzz target throws away most of what the key-file and desktop-entry readers return. The Exec checks look only at the words that come out, so a reader that loses or garbles a command still passes, and a target that cannot notice this gives false comfort. ParseKeyFile should be checked directly: reading with and without unescaping must agree on sections and keys, and differ in values only where a backslash stands. An Exec command built from the input must come back unchanged from a desktop entry, and its quoted word must survive splitting when the input has no percent sign.

The Exec part of the target loops over the words from ExecWords and checks that no word is empty or starts with '-'. Those checks hold trivially when there are no words. If DesktopExec returned an empty string for every entry, or ExecWords dropped a word that it should keep, the loops would simply run fewer times and nothing would abort. The result of DefaultProfileFolder is discarded outright, so it only shows that the reader does not crash.

Random bytes alone cannot fix this, because the target has no independent idea of the right answer for them. Copying the parsing rules into the target would only duplicate the code under test. The prefs part already shows a better way: it writes out what it knows and reads it back. For Exec I can do the same in the writing direction, by turning the input into a command whose value and words are known beforehand. This also gets past the "[Desktop Entry]" header, which a fuzzer would otherwise have to discover for itself.

The header of the readers states the rules I need. A backslash inside double quotes takes the next character as it stands, options and field codes are dropped, and the key-file format has the escapes \s, \n, \t, \r and \\. So CheckExec puts a backslash before each input character inside a quoted word, and appends an option and a field code that must both disappear. KeyEscaped then writes that command as a key-file value. Quoted does not fit here, because it writes prefs strings: it adds surrounding quotes, escapes the double quote and leaves tabs and spaces alone.

Take the input "a b". Today ExecWords sees that text directly, and its words only have to be non-empty and not start with '-', so losing one of them would go unnoticed. DesktopExec receives text with no section at all and so has nothing to find. With the new check the command is "x\a\ \bx" -o %u, with the double quotes included. DesktopExec must return exactly that string, and ExecWords must return exactly one word, xa bx.

The x at each end of the word is there for a reason. Without it, an input starting with '-' would form an option and be dropped correctly, and an empty input would form an empty word. With it, both inputs have a definite expected word, and the empty input gives xx. The percent sign needs more care. The header says that field codes are dropped and that "%%" stands for '%', but it does not say how a backslash before '%' interacts with that. I therefore compare the split words only when the input has no '%'. The DesktopExec comparison has no such doubt, since '%' means nothing to the key-file format, so it runs for every input.

For ParseKeyFile I prefer comparing its two modes to a write-and-read-back check. Reading back would depend on details such as whether an indented comment line counts as a comment, and I would be guessing at them. The Unescape flag is documented to affect values only, so both modes must give the same number of sections, the same names and the same keys in the same order. A value without a backslash must be identical in both modes, and a value with one can only keep its length or shrink, because every escape stands for a single character.

A small example is a section [A] with the line k=a\sb. The present lines make no direct call that would show either form of this value. In CheckKeyFile the raw value has four characters and the unescaped one, a b, has three, which satisfies the length rule. If the unescaping mode lost the key altogether, the comparison of key counts would abort.

The same function can pin down three more documented promises cheaply. Names, keys and raw values come from single lines, so none of them may contain a newline. Value returns the first value of a key, so with repeated keys only the first occurrence is compared, and a set of the keys already seen decides that. Has must be true for every key that is present. I apply the newline rule only to the raw reading, because unescaping may legitimately produce a newline.

The existing loops over arbitrary text stay, because malformed quoting and stray escapes are exactly what the constructed command never contains. The target needs the headers for the set and the vector, and the comment at the top has to mention the new promises. The readers themselves do not change, and the new checks rely only on what their header documents. It still has to be confirmed by running the target that the readers keep to those rules for every input.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the readers of other mail programs' settings files, as a prefs.js, a
 // key file (profiles.ini, accountrc, .source) and a desktop entry: nothing may crash, every pref
-// read must read back the same once written out again, an Exec line's words are never empty nor
-// options, and a server carries a port only as ":<1-65535>".
+// read must read back the same once written out again, unescaping a key file changes nothing but
+// values that hold a backslash, a command written to a desktop entry comes back whole, an Exec
+// line's words are never empty nor options, and a server carries a port only as ":<1-65535>".
 #include "app/discovery_readers.h"
 #include "fuzz/fuzzinput.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Discovery;
 
@@ -44,6 +47,65 @@
     Check(Value >= 1 && Value <= 65535 && Value != 110);
 }
 
+// Read with and without unescaping, a key file has the same sections and keys; a value differs
+// only where it holds a backslash, and never grows.
+void CheckKeyFile(const std::string& Text)
+{
+    const std::vector<TKeySection> Raw = ParseKeyFile(Text);
+    const std::vector<TKeySection> Plain = ParseKeyFile(Text, true);
+    Check(Raw.size() == Plain.size());
+    for (std::size_t S = 0; S < Raw.size(); ++S) {
+        Check(Raw[S].Name == Plain[S].Name && Raw[S].Keys.size() == Plain[S].Keys.size());
+        Check(Raw[S].Name.find('\n') == std::string::npos);
+        std::set<std::string> Seen;
+        for (std::size_t K = 0; K < Raw[S].Keys.size(); ++K) {
+            const auto& [Key, Value] = Raw[S].Keys[K];
+            const auto& [PlainKey, PlainValue] = Plain[S].Keys[K];
+            Check(Key == PlainKey && (Key + Value).find('\n') == std::string::npos);
+            if (Value.find('\\') == std::string::npos)
+                Check(PlainValue == Value);
+            else
+                Check(PlainValue.size() <= Value.size());
+            Check(Raw[S].Has(Key));
+            if (Seen.insert(Key).second)
+                Check(Raw[S].Value(Key) == Value);
+        }
+    }
+}
+
+// Text as a value of the desktop key-file format.
+std::string KeyEscaped(const std::string& Text)
+{
+    std::string Result;
+    for (const char C : Text) {
+        switch (C) {
+        case '\\': Result += "\\\\"; break;
+        case '\n': Result += "\\n"; break;
+        case '\r': Result += "\\r"; break;
+        case '\t': Result += "\\t"; break;
+        case ' ': Result += "\\s"; break;
+        default: Result += C; break;
+        }
+    }
+    return Result;
+}
+
+// A command with Text in a quoted word comes back whole from a desktop entry, and splits into
+// that word alone. The x at each end keeps the word from being empty or an option.
+void CheckExec(const std::string& Text)
+{
+    std::string Command = "\"x";
+    for (const char C : Text) {
+        Command += '\\';
+        Command += C;
+    }
+    Command += "x\" -o %u";
+    Check(DesktopExec("[Desktop Entry]\nExec=" + KeyEscaped(Command) + "\n") == Command);
+    // A '%' may start a field code, so only text without one has a certain outcome.
+    if (Text.find('%') == std::string::npos)
+        Check(ExecWords(Command) == std::vector<std::string>{"x" + Text + "x"});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -61,11 +123,13 @@
     if (Break != std::string::npos)
         CheckServer(Text.substr(0, Break), Text.substr(Break + 1));
 
+    CheckKeyFile(Text);
     (void)DefaultProfileFolder(Text, "/p/");
     if (ClawsAccount(Text, Account))
         Check(Account.Server.size() <= 255 + 6);
     (void)EvolutionAccount(Text, Account);
 
+    CheckExec(Text);
     for (const std::string& Word : ExecWords(DesktopExec(Text)))
         Check(!Word.empty() && Word[0] != '-');
     for (const std::string& Word : ExecWords(Text))
